Turning the mouse wheel while the pointer rests on a combo box, spin box or slider of a parameter page changes that control's value, even if the user only meant to scroll past it. On the profile combo, one accidental notch even sets off a profile change. Such slips are easy to miss and can end up in the device.

The wheel should change a parameter only in the control that already has the keyboard focus, and turning it should not give a control the focus. It should never change the profile. Otherwise the surrounding page should receive the wheel.

The filter in `PageEvents` handles two kinds of event today. On `QEvent::FocusIn` it calls `itemEnterFocus`, and on a key press in `eName` it calls `itemKeyDown` and may swallow the key. Everything else falls through to `return false`, so a `QEvent::Wheel` reaches the control untouched. A `QComboBox`, a `QAbstractSpinBox` and a `QSlider` all treat a wheel notch as a step of their value, whether or not the user is working in them.

The consequences go beyond one number. A stepped combo raises its change signal, which probably leads to `itemChange`, and there a combo named `cbMode` is handed straight to `ProfileChange`. The rest of the program cannot tell an accidental notch from a deliberate choice, because both arrive as the same signal. The wheel therefore has to be stopped before the control sees it, and not sorted out afterwards in `itemChange`.

The filter is the natural place for this. The link code creates it with `CreatePageEvents(*this)`, and it already receives events ahead of the page controls. Subclassing three widget types, or setting something on each control where the pages are built, would spread one rule over several places. The filter needs no new interface, since the whole decision depends on the watched widget.

The rule itself is short. If the watched object is a combo, spin box or slider and does not have the focus, the filter calls `event->ignore()` and returns true. Both halves matter. Returning true keeps the event away from the control, and leaving it ignored lets Qt offer the wheel to the parent widget, so a scroll area around the controls can still scroll. Returning true with the event accepted would make the wheel go dead over every control.

Checking `hasFocus()` alone is not enough, because of Qt's default focus policies. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and for a real wheel event `QApplication` gives the focus according to that policy before it delivers the event. By the time the filter looked, the control would already have the focus and the check would let the notch through. So the policy has to become `Qt::StrongFocus`, which keeps Tab and click and leaves out only the wheel. I change it only where it is exactly `Qt::WheelFocus`, so that a control with a narrower policy keeps it.

That adjustment has to happen before the first wheel event. `QEvent::Show` covers controls that receive the filter before they become visible, and `QEvent::Enter` covers a control that is already on screen when the filter is installed, because the pointer enters it before the user can turn the wheel there. Repeating the call does no harm, since the second time the policy is no longer `Qt::WheelFocus`. One visible side effect is that turning the wheel over an unfocused combo no longer leads to `itemEnterFocus`, which fits the idea that the user is not working in that control.

The profile combo gets a stricter rule. A user who has just picked a profile from the list leaves the focus on `cbMode`, so the next attempt to scroll over it would pass a focus check and change the profile again. Since a step there probably means talking to the device, I let it take no wheel at all, focused or not. The arrow keys and the drop-down list still work, because the filter does nothing with those events. The name `cbMode` is now needed in two places, so a small `IsProfileCombo` serves both the filter and `itemChange`, and the two cannot drift apart.

Take an ordinary parameter combo with five options at index 2, without the focus, and turn the wheel one notch down over it. Today the filter returns false and the combo moves to index 3. With the new lines, `TakesWheel` is true and `hasFocus()` is false, so the event is ignored, the filter returns true and the index stays 2. If the same combo has the focus, the filter returns false and it still moves from 2 to 3. If `cbMode` is at index 0 with the focus, one notch down takes it to 1 today and leaves it at 0 afterwards.

Some widgets need a closer look. The line edit inside a spin box is not one of the three kinds, so `TakesWheel` is false for it and the filter would leave its events alone. It does not use the wheel itself, so the event moves on to the spin box, where the rule applies. That line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types in it. Text edits are left out on purpose, because the wheel scrolls their contents and does not change a value.

With five kinds of event, the existing if/else chain would become hard to read, mainly because of the nested key handling. I turn it into a `switch` and move the key handling into its own method. Its behaviour has to stay the same: `itemKeyDown` still gets the key code by reference, a code other than 0 lets the key through, and a code of 0 inserts a printable character and swallows the key. The check for `eName` stays in front of it, so key presses in other controls are still left to the controls.

A test should place a combo, a spin box and a slider in a scroll area, install the filter and show the window. It should check that a wheel event over each of them without the focus leaves its value alone and scrolls the area, and that the same event changes the value once the control has the focus. For the focus policy, the events should go through the window system, as `QTest::wheelEvent` sends them, because an event passed directly with `sendEvent` skips the step in which Qt gives the focus. A separate case should hold `cbMode` at its index with the focus on it, and then step it with an arrow key.

One assumption still has to be checked: that the filter is installed on `cbMode` and on the sliders, as it probably is on all the controls that show help when they take the focus. If a control does not have the filter, it keeps its present wheel behaviour, and the remedy belongs where the filter is installed.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 namespace
 {
 
+// The combo that selects the profile of the device.
+bool IsProfileCombo(const QObject *control)
+{
+    return control->objectName() == QLatin1String("cbMode");
+}
+
+// The controls whose value a turn of the mouse wheel changes.
+bool TakesWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QSlider *>(widget);
+}
+
 class PageEvents : public QObject
 {
 public:
@@ -33,25 +47,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             w.itemEnterFocus(watched);
-        } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("eName")) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            int code = key->key();
-            const QString text = key->text();
-            w.itemKeyDown(watched, code, text.isEmpty() ? QChar() : text[0]);
-            if (code == 0) {
-                // The key's own action is dropped; a typed character still goes in.
-                if (auto *edit = qobject_cast<QLineEdit *>(watched);
-                    edit && !text.isEmpty() && text[0].isPrint())
-                    edit->insert(text);
-                return true;
-            }
-        }
-        return false;
+            return false;
+        case QEvent::Show:
+        case QEvent::Enter:
+            keepFocusFromWheel(watched);
+            return false;
+        case QEvent::Wheel:
+            return wheelPassedOn(watched, event);
+        case QEvent::KeyPress:
+            return watched->objectName() == QLatin1String("eName") &&
+                   nameKeyTaken(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Qt gives a control with the WheelFocus policy the focus before the filter sees the
+    // wheel; without that policy, hasFocus() tells whether the user is working in it.
+    void keepFocusFromWheel(QObject *watched)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (TakesWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The wheel changes a value only in the focused control, and never the profile: each
+    // step of that combo can start a read from the ESC.
+    bool wheelPassedOn(QObject *watched, QEvent *event)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!TakesWheel(widget) || (widget->hasFocus() && !IsProfileCombo(widget)))
+            return false;
+        event->ignore(); // left to the parent widget, which may scroll
+        return true;
+    }
+
+    bool nameKeyTaken(QObject *watched, QKeyEvent *key)
+    {
+        int code = key->key();
+        const QString text = key->text();
+        w.itemKeyDown(watched, code, text.isEmpty() ? QChar() : text[0]);
+        if (code != 0)
+            return false;
+        // The key's own action is dropped; a typed character still goes in.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched);
+            edit && !text.isEmpty() && text[0].isPrint())
+            edit->insert(text);
+        return true;
+    }
+
     TfrmInterface &w;
 };
 
@@ -72,7 +120,7 @@
 void TfrmInterface::itemChange(QObject *sender)
 {
     if (auto *combo = qobject_cast<QComboBox *>(sender)) {
-        if (combo->objectName() == QLatin1String("cbMode")) {
+        if (IsProfileCombo(combo)) {
             ProfileChange(combo);
             return;
         }
